While a cropped photo uploads, the screen gives no sign of how far the upload has got, so on a slow network a long upload looks the same as a stuck one. The use button should show the percentage sent as the uploader reports it, for example "上传 42%", and return to "使用照片" when the upload ends, whether it succeeds or fails.

After the token answer the screen shows the HUD again and passes the data, key and token to `putData` with a completion and nothing else. The next thing the person learns comes when that completion runs and hides the HUD. The uploader already offers more: its `UploadOption` has a `progress` callback that receives the key and a fraction from 0 to 1. The call here leaves the option at its default, so those reports go nowhere.

I put the number in the title of the use button, because that is the control the person has just tapped and it stays on this screen for the whole upload. The HUD would be the other natural place, but here `showHud` is only given a view, and I see no way to hand it a changing text. Calling it again for each report could also stack HUDs. The new option sets only `progress`, so the MIME type and form fields keep the defaults that the call uses today.

The callback captures the screen weakly, as the completion does, so a report that arrives after the person has left does nothing. I restore the title in the completion straight after the HUD is hidden and before `isOK()` is checked. One statement therefore covers both the failure, where the person may tap again, and the success, where `uploaded()` continues with `uploading_` still raised. During that last step the button reads "使用照片" again, which is acceptable because the bytes have all been sent by then. The resting title is now needed in two places, so it becomes a constant that both share.

The percentage is cut down to a whole number, not rounded. With a reported fraction of 0.426 the button reads "使用照片" under the present code and "上传 42%" under the new code. With 0.999 it reads "上传 99%", whereas rounding would claim 100 while data is still going out. The fraction is documented as lying between 0 and 1, so I do not clamp it. If the uploader sends no report at all, for instance because the host is missing, the title simply never changes. The longest text, "上传 100%", probably fits the button's 100 points at the default font, but that is worth checking on a device.

The completion is documented to run on the main run loop. The progress callback is probably delivered there too, and before the completion, but both points still have to be checked, since a later report would leave a percentage on the button. A test should feed a fraction midway and read the title for the normal state, then finish the upload once with status 200 and once with a refusal, and expect "使用照片" both times. It should also release the screen during an upload and confirm that a further report is harmless.

@@ -34,6 +34,16 @@
 
 constexpr double kCropButtonSide = 100;
 
+// The use button's title whenever no upload progress is shown on it.
+constexpr const char* kUseButtonTitle = "使用照片";
+
+// The use button's title during an upload, for a sent fraction from 0 to 1. The percentage is cut
+// down, not rounded, so 100 shows only once everything has been sent.
+std::string uploadingTitle(double fraction)
+{
+    return "上传 " + std::to_string(int(fraction * 100)) + "%";
+}
+
 // Toasts of the goods cover flow go on the key window because closeFlow() dismisses this screen:
 // one placed on view() would go away with it. Gives null when there is no key window.
 std::shared_ptr<kit::View> cropToastView()
@@ -106,7 +116,7 @@
 {
     if (!useButton_) {
         useButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
-        useButton_->setTitle("使用照片", kit::ControlState::normal);
+        useButton_->setTitle(kUseButtonTitle, kit::ControlState::normal);
         useButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlState::normal);
         // The button belongs to this screen, so its action holds the screen weakly; a strong
         // pointer would form a cycle and neither would be freed.
@@ -217,6 +227,15 @@
         // The slash is added here, so the domain is expected to come without one at its end.
         std::string address = result->data.domain + "/" + key;
         KQUtil::showHud(self->view());
+        // The use button counts the upload up, so that a slow one can be told from a stuck one. The
+        // other options keep their defaults.
+        kit::net::UploadOption option;
+        option.progress = [weak](const std::string&, double percent) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            screen->useButton()->setTitle(uploadingTitle(percent), kit::ControlState::normal);
+        };
         kit::net::UploadManager::shared().putData(data, key, result->data.qiNiuToken,
                                                   [weak, address](const kit::net::UploadResponseInfo& info,
                                                                   const std::string&, const std::optional<kit::Json>&) {
@@ -229,6 +248,10 @@
                                                       if (!screen)
                                                           return;
                                                       KQUtil::hideHud(screen->view());
+                                                      // Before the outcome is looked at, so a failed
+                                                      // upload leaves no percentage behind either.
+                                                      screen->useButton()->setTitle(kUseButtonTitle,
+                                                                                    kit::ControlState::normal);
                                                       if (!info.isOK()) {
                                                           screen->failed("上传失败，请重新上传");
                                                           return;
@@ -236,7 +259,8 @@
                                                       // uploading_ stays raised here: the attempt ends
                                                       // only when the step chosen in uploaded() does.
                                                       screen->uploaded(address);
-                                                  });
+                                                  },
+                                                  option);
     });
 }
 
